The sequencer tests compare a shared journal, mostly at the end of a run, so they show the order of the entries but not which FixedStep wrote them. An animation that plays one step too early can still pass, although the sequencer promises one move per step. Please make these tests state what each step writes. Also cover an animation that keeps running for several steps while another waits, an animation queued behind one that is already waiting, a second run followed to its end, and a rejected null that leaves nothing queued. The sequencer itself must not change.

The contract under test is about steps. The comment at the top of the file says that a step makes a queued animation current, plays the current one, or clears a finished one, so an animation needs three steps. The header of AnimationSequencer promises the same: one step picks the next animation, a later step plays it, and the step after it finished clears it. The tests should therefore fail when work moves from one step to another.

Today they often do not. The tests call sequencer.FixedStep() without checking what it wrote, and compare the accumulated journal later. The journal holds entries such as "a.play" and "OnAnimationStop", but it holds no mark for a step. Two sequencers that produce the same entries in the same order look identical, even if one of them does the work a step earlier.

The second animation in the first test shows this. The line commented "b current" is followed directly by the line commented "b plays", with no check between them. Suppose the sequencer picked b and played it in the same step. The first of these calls would write "b.play" and "b.start", and the second would write nothing. After b->Finish() and the clearing step, the journal would still end with "b.play", "b.start", "b.finish", "OnAnimationStop", which is exactly the expected list.

The same holds for the test that restarts an idle sequencer. It steps twice, finishes a, steps once more and compares the list only after queuing b. If a played on the first step and the second did nothing, the list would not differ. The test about queuing during a running animation is weaker still, because it only counts "OnAnimationStart" and "OnAnimationStop". If the clearing step also picked and played b, the counts would remain 1 and 0.

I want the check to sit where the step happens. A fixture helper, Step(), remembers the size of the journal, calls sequencer.FixedStep() and returns the entries that were appended after that size. With the early-playing sequencer above, the "b current" step would return {"b.play", "b.start"} while the test expects an empty list, so the failure names the step at fault. With the promised behaviour, that step returns {} and the next one returns {"b.play", "b.start"}.

One alternative is to write a "step" marker into the journal. It would also fix each entry to its step, but every expected list would then carry the markers, and a reader would have to count them to find the right step. Another is to clear the journal after each step. That would lose the full lists, which show something the per-step checks do not: "a.finish" is written by the test's own call to Finish(), between two steps, so it never appears in a step's entries. I therefore let the journal keep everything and have Step() return a copy of its tail.

The helper needs std::size_t and std::ptrdiff_t, so <cstddef> joins the standard includes. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a signed and unsigned mix. I also give the entry list a short alias, Entries, inside the fixture. The expectations appear once per step, and spelling out std::vector<std::string> each time would bury the two or three words that matter.

Most existing checks stay as they are. The exceptions are the two std::count checks in the queuing test. I replace them with the whole journal, {"OnAnimationStart", "a.play", "a.start", "a.finish"}. This list contains the start event once and the stop event not at all, so it implies both counts. It also rules out any entry from b, which the counts could not see.

Two situations need tests of their own. The first test gives a running animation just one idle step, which says little about an animation that lasts longer. The new case holds a for five steps with b waiting, and expects every one of them to write nothing, to keep a current and to leave b unstarted. It then finishes a and checks that a is still current until the next step, because finishing sets a flag on the provider and the sequencer only moves on in FixedStep.

The second situation is an animation that arrives late while another is already waiting. With a playing and b queued, c is added. The run must continue with b and then c. An implementation that put c first would pass all the present tests, since none of them has two animations waiting while a third is running. The loop over b and c checks the current animation, its play step and its clearing step, and expects "OnAnimationStop" only when c is cleared.

The restart test also stops short. It shows that a second start event is raised, but b is never stepped, so nothing says that the second run works or ends. I keep b in a variable, leave the journal comparison where it is, and then step b through to its own stop event. I also check NoMoreAnimations() right after the first stop, because the comment there already claims that the sequencer is idle at that point.

For the null case, the present test checks that std::invalid_argument is thrown and that the journal is empty. An empty journal does not prove that the queue is empty. The existing comment places the check before the start event, and the header says the start event is raised before queuing, so a rejected call must leave nothing in the queue. The test now asks NoMoreAnimations(), takes one step, and expects that step to write nothing and to leave CurrentAnimation() null. The test for an empty sequencer gets the same look at CurrentAnimation().

I avoid cases that the header does not settle. It does not say what happens when a handler of the stop event queues a new animation, or what CurrentAnimation() returns while that event is being raised. Pinning either down would turn my guess about the implementation into a requirement. Every new expectation rests on the header's wording or on behaviour that the existing tests already assert.

What remains is the description at the top of the file. It explains how the journal shows relative order, and it should now also say that Step() ties an entry to the step that wrote it. The production code needs no change, because these tests only state more precisely what the sequencer already promises.

@@ -4,13 +4,15 @@
  * it shows their order relative to each other. A step makes a queued animation current, plays the
  * current one, or clears a finished one, so an animation needs three steps with its Finish before
  * the last. The start event comes from queuing, the stop event from the step that clears the last
- * animation.
+ * animation. Step() returns what a single step wrote, so a test also pins down which step an entry
+ * belongs to.
  */
 #include "animation/AnimationSequencer.h"
 #include "animation/BaseAnimationProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
 
 class AnimationSequencerTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::string>;
+
     AnimationSequencerTest() {
         sequencer.OnAnimationStart().Add(
             common::Action<>::From([this] { journal.push_back("OnAnimationStart"); }));
@@ -58,6 +62,14 @@
         return std::make_shared<FakeProvider>(journal, name);
     }
 
+    // Runs one step and returns the entries that this step alone wrote; the journal keeps them too.
+    // A ".finish" entry is never among them, since the test itself calls Finish between steps.
+    Entries Step() {
+        const std::size_t before = journal.size();
+        sequencer.FixedStep();
+        return Entries(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end());
+    }
+
     // Declared before sequencer so that it is destroyed after it, since the sequencer's handlers
     // and queued providers refer to it.
     std::vector<std::string> journal;
@@ -73,22 +85,23 @@
     // without waiting for a step.
     EXPECT_EQ(journal, (std::vector<std::string>{"OnAnimationStart"}));
 
-    sequencer.FixedStep(); // a becomes current
+    EXPECT_EQ(Step(), Entries{}); // a becomes current
     EXPECT_EQ(sequencer.CurrentAnimation(), a);
     EXPECT_FALSE(a->IsStarted());
-    sequencer.FixedStep(); // a plays
+    EXPECT_EQ(Step(), (Entries{"a.play", "a.start"})); // a plays
     EXPECT_TRUE(a->IsStarted());
-    sequencer.FixedStep(); // still running: nothing
-    a->Finish();
-    sequencer.FixedStep(); // a cleared, b queued: no stop
+    EXPECT_EQ(Step(), Entries{}); // still running: nothing
+    a->Finish();
+    EXPECT_EQ(Step(), Entries{}); // a cleared, b queued: no stop
     // Nothing is current now, yet b still waits in the queue, so the sequencer is not done and
     // must not raise its stop event.
     EXPECT_EQ(sequencer.CurrentAnimation(), nullptr);
     EXPECT_FALSE(sequencer.NoMoreAnimations());
-    sequencer.FixedStep(); // b current
-    sequencer.FixedStep(); // b plays
+    EXPECT_EQ(Step(), Entries{}); // b current
+    EXPECT_EQ(sequencer.CurrentAnimation(), b);
+    EXPECT_EQ(Step(), (Entries{"b.play", "b.start"})); // b plays
     b->Finish();
-    sequencer.FixedStep(); // b cleared, queue empty: stop
+    EXPECT_EQ(Step(), Entries{"OnAnimationStop"}); // b cleared, queue empty: stop
     EXPECT_TRUE(sequencer.NoMoreAnimations());
 
     EXPECT_EQ(journal, (std::vector<std::string>{"OnAnimationStart", "a.play", "a.start", "a.finish",
@@ -98,37 +111,85 @@
 TEST_F(AnimationSequencerTest, QueuingWhileAnAnimationIsCurrentRaisesNoSecondStart) {
     auto a = Make("a");
     sequencer.EnqueueAnimation(a);
-    sequencer.FixedStep();
-    sequencer.FixedStep();
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(Step(), (Entries{"a.play", "a.start"}));
     // At this point the queue is empty but a is still playing, so deciding by the queue alone
     // would raise a second start.
     sequencer.EnqueueAnimation(Make("b"));
     a->Finish();
-    sequencer.FixedStep();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnAnimationStart"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnAnimationStop"), 0);
+    // b arrived before a was cleared, so this step ends a but not the run.
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(journal, (Entries{"OnAnimationStart", "a.play", "a.start", "a.finish"}));
+}
+
+TEST_F(AnimationSequencerTest, ARunningAnimationHoldsTheQueueUntilItFinishes) {
+    auto a = Make("a");
+    auto b = Make("b");
+    sequencer.EnqueueAnimation(a);
+    sequencer.EnqueueAnimation(b);
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(Step(), (Entries{"a.play", "a.start"}));
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(Step(), Entries{}) << "running step " << step;
+        EXPECT_EQ(sequencer.CurrentAnimation(), a);
+        EXPECT_FALSE(b->IsStarted());
+    }
+    a->Finish();
+    // Finishing alone moves nothing on; the sequencer acts on it in its next step.
+    EXPECT_EQ(sequencer.CurrentAnimation(), a);
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(sequencer.CurrentAnimation(), nullptr);
+}
+
+TEST_F(AnimationSequencerTest, ALateAnimationRunsAfterTheOneAlreadyWaiting) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    sequencer.EnqueueAnimation(a);
+    sequencer.EnqueueAnimation(b);
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(Step(), (Entries{"a.play", "a.start"}));
+    sequencer.EnqueueAnimation(c);
+    a->Finish();
+    EXPECT_EQ(Step(), Entries{});
+    for (const auto& next : {b, c}) {
+        EXPECT_EQ(Step(), Entries{});
+        EXPECT_EQ(sequencer.CurrentAnimation(), next);
+        EXPECT_EQ(Step(), (Entries{next->Name() + ".play", next->Name() + ".start"}));
+        next->Finish();
+        // Only c has nothing waiting behind it, so only its clearing ends the run.
+        EXPECT_EQ(Step(), next == c ? Entries{"OnAnimationStop"} : Entries{});
+    }
 }
 
 TEST_F(AnimationSequencerTest, AnIdleSequencerStartsAgainAfterItStopped) {
     auto a = Make("a");
     sequencer.EnqueueAnimation(a);
-    sequencer.FixedStep();
-    sequencer.FixedStep();
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(Step(), (Entries{"a.play", "a.start"}));
     a->Finish();
     // Clears a with nothing queued, which raises the stop event and makes the sequencer idle
     // again.
-    sequencer.FixedStep();
-    sequencer.EnqueueAnimation(Make("b"));
+    EXPECT_EQ(Step(), Entries{"OnAnimationStop"});
+    EXPECT_TRUE(sequencer.NoMoreAnimations());
+    auto b = Make("b");
+    sequencer.EnqueueAnimation(b);
     // The new animation has not been stepped, so the list ends with the second start and holds no
     // entry from b.
     EXPECT_EQ(journal, (std::vector<std::string>{"OnAnimationStart", "a.play", "a.start", "a.finish",
                                                  "OnAnimationStop", "OnAnimationStart"}));
+    // The second run takes the same steps as the first and raises a stop event of its own.
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(Step(), (Entries{"b.play", "b.start"}));
+    b->Finish();
+    EXPECT_EQ(Step(), Entries{"OnAnimationStop"});
 }
 
 // The stop event marks the end of a run; stepping while idle must not raise it.
 TEST_F(AnimationSequencerTest, StepsOfAnEmptySequencerDoNothing) {
-    sequencer.FixedStep();
-    sequencer.FixedStep();
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(sequencer.CurrentAnimation(), nullptr);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(sequencer.NoMoreAnimations());
 }
@@ -137,6 +198,10 @@
     EXPECT_THROW(sequencer.EnqueueAnimation(nullptr), std::invalid_argument);
     // The check comes before the start event, so a rejected call leaves no trace.
     EXPECT_TRUE(journal.empty());
+    // Nothing was queued either, so the next step finds no animation to make current.
+    EXPECT_TRUE(sequencer.NoMoreAnimations());
+    EXPECT_EQ(Step(), Entries{});
+    EXPECT_EQ(sequencer.CurrentAnimation(), nullptr);
 }
 
 TEST(AnimationSequencerInstanceTest, InstanceIsTheLatestSetAndGoesWithIt) {
